The platform tests start programs only through a command line. StartProgramFile promises something different: it runs exactly the file it is given, searches nowhere, and returns false when that file is missing or cannot be started. No test here holds it to that promise, so a change that brought a PATH search into it would go unnoticed.

Please cover a program file in a directory whose name contains a blank, including the arguments that reach it. Also cover a bare name that exists only on PATH, a missing file, and a file that is not a program.

process.h declares two ways to start a program. StartProgram takes a command line and looks for the program it names, while StartProgramFile takes the path of the file and a separate command line, with nothing searched for. The tests here exercise the first and leave the second alone. That matters because the two contracts differ exactly where a shared implementation could blur them: if the search step slipped into StartProgramFile, the tests as they stand would still pass.

The fixture already suits this need. It makes one temporary directory current and puts another on PATH, and the probe's log shows which copy ran and with which arguments. So I add cases to StartProgramTest instead of writing a second fixture. The comment at the top of the file speaks of starting programs from a command line, which would become too narrow, so I widen it to mention the path of the program file as well.

The first case uses a directory called "Meus Programas", because the blank brings out the difference between the two parameters. The path is a plain file name and takes no quotes, whereas the command line is split at blanks and needs quotes around its first word. Suppose the work directory is /tmp/d. The path is then /tmp/d/Meus Programas/probe.exe, and the command line is that same path in quotes followed by "two words" in quotes and plain. The log beside that probe should read two words on one line and plain on the next. Another copy of the probe sits directly in /tmp/d, which is the current directory, and it must leave no log.

I make the first word of that command line the same full path, not a bare probe.exe. The header says the first word is the program's name, so a full path is a proper value for it. The outcome then also does not depend on whether the probe finds its own directory from that word or from the system. I have not checked which of the two it does, and the test should not rest on it.

The second case pins down the absence of a search. The probe is copied only into the PATH directory, and StartProgramFile is given the bare name probe.exe. The work directory holds no such file, so the header's contract makes the result false. On its own, a false result could also mean that the copy was unusable, so the test then passes the same name to StartProgram, which must succeed and leave an empty log in the PATH directory. The two calls together show that the search is what separates them.

The third case covers failure with full paths. One path names no-such-program.exe, which does not exist. The other names a file that holds only the text "plain text", which is neither executable on POSIX nor a Windows program. Both calls should return false, as the header states for a program that is missing or could not be started. These cases need no platform split, since the contract is worded the same way for both.

Quoting a path now happens in several calls, and the concatenation with escaped quotes in QuotesGroupAProgramPathWithBlanks is already hard to read. I put it into a small helper, Quoted, and use it in that test too. With /tmp/d again, the old expression gives the quoted path /tmp/d/Meus Programas/probe.exe followed by a blank and x, and the helper with " x" appended gives the same string. That test therefore checks what it checked before.

Cleanup needs some care, because Windows does not delete a program while it runs. The fixture's TearDown waits for probe.exe at the top of the work and PATH directories, but not for one in a subdirectory. The first new case therefore calls DeleteOnceEnded on its own copy, as the existing test with "Meus Programas" does. The other two cases put nothing that can run anywhere except the top of the PATH directory, so they need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
- * Tests starting programs from a command line, and the facts the platform reports about this
- * process. A probe program is copied into temporary directories and started. It writes its
- * arguments, one per line, to probe.log beside itself, and the tests wait for that log and compare
- * it. The fixture makes one temporary directory current and puts another at the front of PATH, so
- * each search step shows in where the log appears.
+ * Tests starting programs from a command line or by the path of the program file, and the facts
+ * the platform reports about this process. A probe program is copied into temporary directories
+ * and started. It writes its arguments, one per line, to probe.log beside itself, and the tests
+ * wait for that log and compare it. The fixture makes one temporary directory current and puts
+ * another at the front of PATH, so each search step shows in where the log appears.
  */
 #include "platform/process.h"
 
@@ -71,6 +71,9 @@
   return directory + (path ? kPathListSeparator.Here() + std::string(path) : std::string());
 }
 
+// A program path as the first word of a command line; the quotes keep its blanks together.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 class StartProgramTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -105,7 +108,7 @@
 TEST_F(StartProgramTest, QuotesGroupAProgramPathWithBlanks) {
   ASSERT_TRUE(ForceDirectories(work_ / "Meus Programas"));
   CopyProbe(work_ / "Meus Programas", "probe.exe");
-  ASSERT_TRUE(StartProgram("\"" + (work_ / "Meus Programas/probe.exe") + "\" x", SW_SHOW));
+  ASSERT_TRUE(StartProgram(Quoted(work_ / "Meus Programas/probe.exe") + " x", SW_SHOW));
   EXPECT_EQ(WaitForLog(work_ / "Meus Programas"), "x\n");
   // TearDown removes only the probes at the top of each directory, not this one.
   DeleteOnceEnded(work_ / "Meus Programas/probe.exe");
@@ -153,6 +156,33 @@
   EXPECT_FALSE(FileExists(work_ / "probe.log"));
 }
 
+TEST_F(StartProgramTest, StartsExactlyTheGivenFile) {
+  ASSERT_TRUE(ForceDirectories(work_ / "Meus Programas"));
+  CopyProbe(work_.Path(), "probe.exe");
+  CopyProbe(work_ / "Meus Programas", "probe.exe");
+  const std::string program = work_ / "Meus Programas/probe.exe";
+  // The path is taken whole, blanks included; only the command line needs quotes.
+  ASSERT_TRUE(StartProgramFile(program, Quoted(program) + " \"two words\" plain", SW_SHOW));
+  EXPECT_EQ(WaitForLog(work_ / "Meus Programas"), "two words\nplain\n");
+  EXPECT_FALSE(FileExists(work_ / "probe.log"));
+  DeleteOnceEnded(program);
+}
+
+TEST_F(StartProgramTest, SearchesNowhereForAGivenFile) {
+  CopyProbe(pathDir_.Path(), "probe.exe");
+  EXPECT_FALSE(StartProgramFile("probe.exe", "probe.exe", SW_SHOW));
+  // The copy itself is sound: the same name starts it once PATH is searched.
+  ASSERT_TRUE(StartProgram("probe.exe", SW_SHOW));
+  EXPECT_EQ(WaitForLog(pathDir_.Path()), "");
+}
+
+TEST_F(StartProgramTest, ReportsAGivenFileThatCannotBeStarted) {
+  const std::string missing = work_ / "no-such-program.exe";
+  EXPECT_FALSE(StartProgramFile(missing, Quoted(missing), SW_SHOW));
+  const std::string text = work_.Write("not-a-program.exe", "plain text\n");
+  EXPECT_FALSE(StartProgramFile(text, Quoted(text), SW_SHOW));
+}
+
 TEST(Process, ProgramPathIsThisExecutable) {
   const std::string path = ProgramPath();
   EXPECT_EQ(ExtractFileName(path), (PerPlatform<std::string>{"platform_tests", "platform_tests.exe"}.Here()));
